ChooseTrick does several jobs in one body: it substitutes defaults for missing pointers, draws for a computer skater, matches keys for a player, and records the result. Who controls the skater is tested at two separate points, so neither path can be followed on its own. The grind matching likewise mixes reading the held directions with comparing them. Please restructure this so that the computer's choice, the player's choice, the recording and the direction comparison can each be read and changed separately. Chosen moves, random draws, key buffer contents, history entries and statistics must stay as they are.

ChooseTrick currently starts by resolving a random generator and a spin reference, resets the current trick to MOVE_OLLIE, and then branches on playerControlled. After the branch it stores the move, works out the spin for the history entry, adds that entry and counts the attempt. Each step is short, but they share local variables across the whole function. To change one of them safely, I have to check what the others do with those variables.

The clearest symptom is playerControlled, which is tested once to select a picker and again to select the spin for the history. The random reference is set up on both paths but used only for a computer. The airSpin reference serves as an output for the computer and as an input for the player. That double role is why the comment about the computer's full turn is needed, and it is easy to break when someone edits only one half.

MatchGrindKeys has a smaller version of the same problem. For every grind it runs an inner loop over four directions, and each step compares a key lookup with a test of directionKeys against 1.0f. The rule is simple: the directions a grind names must equal the directions held. The code expresses it through a matches flag that also controls the loop, so the reader has to reconstruct the rule.

I split ChooseTrick along the boundaries it already has. ChooseForComputer takes the generator, the spin reference and the threshold calculation. ChooseForPlayer takes the key buffer and the decision between grinds and typed tricks. BookTrick takes everything that happens once a move is known. What remains in ChooseTrick is the order of events: reset, choose, stop on an empty category, book.

For the grinds I represent a set of directions as four bits, with up as bit 0, followed by down, left and right. NamedDirections builds the set from a move's keys, and HeldDirections builds it from the action values. Matching is then a single integer comparison. The held set does not depend on the grind, so it is computed once before the loop. Any speed gain is negligible; what matters is that the equality is visible in the code.

I considered moving only the recording out and leaving the branch where it is. That would still leave the shared airSpin reference and the generator at the top of ChooseTrick, and those are what tie the two paths together. Another option is to make the pickers take the whole TrickChoiceState. They are declared in the header with narrow parameters, though, and can be used on their own that way, so I keep their signatures and put the adaptation in file-local functions.

Suppose a player holds only left, so directionKeys is {0, 0, 1, 0}. For a grind whose only direction is left, the present inner loop finds agreement in all four steps and accepts the grind. For one that names up and left, it stops at the first step, because up is named but not held. With the bit sets, the held value is 4, the first grind gives 4 and matches, and the second gives 5 and does not. If left reads 0.99 instead, both versions treat it as not held, because the test against exactly 1.0f is unchanged.

Two other properties of the grind loop must survive. A later matching grind replaces an earlier one, so I assign inside the loop and do not return early. If nothing matches, chosen keeps the first index of the range. Keys that are not directions are ignored today because only four keys are ever looked up. NamedDirections looks up the same four, so it ignores them too.

The spin needs care because it depends on the controller. Take a spin value of 1.5 at the moment of the choice. A player's history entry gets 1.5 and a computer's gets 0, whatever the draw stored in airSpin. BookTrick reads the skater's spin only when the skater is player-controlled and the pointer is set, and otherwise uses 0. Today a missing pointer leads to unusedSpin, which is also 0 for a player, so the recorded value is the same.

The sequence of random numbers must not shift either, since a seeded generator has to keep giving the same moves. ChooseForComputer makes the same single call to DrawComputerTrick with the same threshold. With a daring of 0.5 and a skill of 0.3 that threshold is still 0.4. A category at or beyond MOVE_CATEGORY_COUNT, or missing statistics, still counts as a skill of 0. The player's path never drew a number, and now it does not even fetch the generator.

The empty category keeps its order of effects as well. The current trick is set to MOVE_OLLIE before the choice, a negative answer returns -1, and neither the history nor the statistics are touched. This is why the reset stays in ChooseTrick and does not move into BookTrick, which runs only once a move exists. The Ollie itself is still booked as a normal choice and passed to the statistics as unlisted.

The three new functions take the state by const reference although they write through it. That compiles because the members they write to are pointers, and it makes clear that the state record itself is not altered. ChooseTrick keeps its present signature, since SkaterRecords.cpp returns its result directly and the tests call it with a mutable state. The comment at the top of the file describes how the choice is handed on, so it has to name the new steps.

The existing tests already cover typed air tricks, held directions for grinds, an empty coasting category and several computer draws, and they should pass without modification. If I add cases, I would pin down the points where the split could go wrong: a player's history entry keeps the current spin while a computer's starts at 0, and a null airSpin records 0. I would also check that a direction value just below 1.0 selects the same grind as a released key. All of these can go through ChooseTrick, so the new functions can stay private to the file.

@@ -1,7 +1,7 @@
 /*
  * Picks the move for a jump or grind and books the result. ChooseTrick resets the current trick,
- * hands the choice to one of three pickers according to who controls the skater and which category
- * is wanted, then passes the result to the current trick, the history and the statistics. The
+ * gets a move from one of three pickers by way of ChooseForComputer or ChooseForPlayer, then has
+ * BookTrick pass it to the current trick, the history and the statistics. The
  * pickers share the move table, where a category is a contiguous range of indices, and answer -1
  * for an empty range, on which ChooseTrick stops before anything is recorded. Matching typed keys
  * uses them up in the caller's own buffer, so the next call sees only what is left.
@@ -19,6 +19,22 @@
 
 bool HasKey(const std::vector<uint32_t>& keys, uint32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The directions among a move's keys, one bit each: bit 0 is up, then down, left and right.
+uint32_t NamedDirections(const std::vector<uint32_t>& keys) {
+    uint32_t named = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (HasKey(keys, TRICK_KEY_UP + k)) named |= 1u << k;
+    return named;
+}
+
+// The directions held now, in the same bits. Only exactly 1.0 counts as held.
+uint32_t HeldDirections(const float directionKeys[4]) {
+    uint32_t held = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (directionKeys[k] == 1.0f) held |= 1u << k;
+    return held;
 }
 
 }  // namespace
@@ -75,46 +91,55 @@
     keyBuffer.clear();
     const MoveRange range = GetMoveRange(MOVE_GRIND);
     if (range.count == 0) return -1;
+    const uint32_t held = HeldDirections(directionKeys);
     int32_t chosen = int32_t(range.first);
     for (uint32_t n = range.first; n < range.first + range.count; ++n) {
-        const std::vector<uint32_t>& keys = GetMoveTable()[n].keys;
-        bool matches = true;
         // An exact match both ways: a held direction the move lacks rules it out just as a missing
-        // one does.
-        for (uint32_t k = 0; k < 4 && matches; ++k)
-            matches = HasKey(keys, TRICK_KEY_UP + k) == (directionKeys[k] == 1.0f);
-        // The loop goes on after a match, so a later move replaces an earlier one.
-        if (matches) chosen = int32_t(n);
+        // one does. The loop goes on after a match, so a later move replaces an earlier one.
+        if (NamedDirections(GetMoveTable()[n].keys) == held) chosen = int32_t(n);
     }
     return chosen;
 }
 
-int32_t ChooseTrick(TrickChoiceState& skater, uint32_t category) {
+namespace {
+
+// The computer's draw, with the skater's own generator and spin where it has them.
+int32_t ChooseForComputer(const TrickChoiceState& skater, uint32_t category) {
     platform::Random15& random = skater.random ? *skater.random : platform::GlobalRandom();
     float unusedSpin = 0.0f;
     float& airSpin = skater.airSpin ? *skater.airSpin : unusedSpin;
-    int32_t current = MOVE_OLLIE;
-    if (skater.currentTrick) *skater.currentTrick = current;
+    const float skill = skater.stats && category < MOVE_CATEGORY_COUNT ? skater.stats->skill[category] : 0.0f;
+    // A daring of 0.5 and a skill of 0.3 give a threshold of 0.1 + 0.3 = 0.4.
+    return DrawComputerTrick(category, skater.daring * 0.2f + skill, airSpin, random);
+}
 
-    int32_t chosen;
-    if (!skater.playerControlled) {
-        const float skill = skater.stats && category < MOVE_CATEGORY_COUNT ? skater.stats->skill[category] : 0.0f;
-        // A daring of 0.5 and a skill of 0.3 give a threshold of 0.1 + 0.3 = 0.4.
-        chosen = DrawComputerTrick(category, skater.daring * 0.2f + skill, airSpin, random);
-    } else {
-        std::vector<uint32_t> noKeys;
-        std::vector<uint32_t>& keys = skater.keyBuffer ? *skater.keyBuffer : noKeys;
-        chosen = category == MOVE_GRIND ? MatchGrindKeys(skater.directionKeys, keys) : MatchTrickKeys(category, keys);
-    }
-    if (chosen < 0) return -1;
-    current = chosen;
+// The player's move: grinds go by the directions held now, everything else by the typed keys.
+int32_t ChooseForPlayer(const TrickChoiceState& skater, uint32_t category) {
+    std::vector<uint32_t> noKeys;
+    std::vector<uint32_t>& keys = skater.keyBuffer ? *skater.keyBuffer : noKeys;
+    return category == MOVE_GRIND ? MatchGrindKeys(skater.directionKeys, keys) : MatchTrickKeys(category, keys);
+}
+
+// Makes a chosen move the current one and enters it in the history and the statistics.
+void BookTrick(const TrickChoiceState& skater, uint32_t category, int32_t current) {
     if (skater.currentTrick) *skater.currentTrick = current;
 
     // The draw may just have set a computer's airSpin to a full turn, so its entry starts from 0
     // instead of that value.
-    const float spin = skater.playerControlled ? airSpin : 0.0f;
+    const float spin = skater.playerControlled && skater.airSpin ? *skater.airSpin : 0.0f;
     if (skater.history) skater.history->AddTrick(current, category, skater.place, skater.worldTime, spin);
     // The Ollie is practice too, though the history never records it.
     if (skater.stats) skater.stats->CountTrickAttempt(category, current != MOVE_OLLIE);
-    return current;
 }
+
+}  // namespace
+
+int32_t ChooseTrick(TrickChoiceState& skater, uint32_t category) {
+    // The Ollie stands until a move is found, and stays when the category has none.
+    if (skater.currentTrick) *skater.currentTrick = MOVE_OLLIE;
+    const int32_t chosen =
+        skater.playerControlled ? ChooseForPlayer(skater, category) : ChooseForComputer(skater, category);
+    if (chosen < 0) return -1;
+    BookTrick(skater, category, chosen);
+    return chosen;
+}
